The pixel comparisons in the texture reload tests cover too little. The DDS, reload and restore tests read back mip level 0 only, and the cube map test compares one face out of six side images that are all identical. A wrong smaller level, a swapped face or a lost face would therefore pass. Please make these tests compare all the mip levels a texture has and all six cube faces, with side images that can be told apart. Check a reloaded texture against its new file's pixels, and cover gendds on an image taller than wide.

The pixel checks here all go through `teximage`, which passes a literal 0 as the level to `glGetTexImage`. Whatever a test concludes about a texture is therefore a conclusion about its largest level. A texture loaded by name normally carries mip levels as well, and those are what gets drawn at a distance, so damage there is a real fault that these tests cannot see.

The DDS test shows the gap most clearly. It uploads level 0 of the file it has read and compares that with the driver's texture. For 256 x 64 that level is 64 * 16 = 1024 blocks, which is 8192 bytes at the 8 bytes per block of DXT1. The nine levels together hold 1369 blocks, or 10952 bytes. The last 345 blocks are read into the image, but nothing decodes them. If `gendds` wrote level 1 twice, or put a small level at the wrong offset, this comparison would still succeed.

The cube map test has two weaknesses that hide each other. It compares only `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, so five faces could come back empty. Adding the other five faces alone would not be enough, because every side file is written with seed 6. If the restore exchanged two sides that are oriented alike, the pixels would match anyway. The sides have to differ before a comparison per face means anything.

The reload test checks that the pixels changed after the file was rewritten, and its message speaks of the new file's pixels. Being different from the old pixels is a weaker statement than being the new ones. A reload that produced black or garbage would satisfy `EXPECT_FALSE(before == after)`.

I replace `teximage` with `readbacklevels`, which returns one pixel vector per level. It asks GL for the width and height of each level and stops at the first level that has none. The alternative is to keep the width and height parameters and add a level parameter, but then every caller has to know the level count and halve the sizes itself. Taking the sizes from GL also means that the buffer always fits what `glGetTexImage` writes, which today depends on the caller passing the right numbers.

Asking for a level that does not exist is safe at these sizes. GL reports a width of 0 for an undefined level and raises an error only for a level number beyond its maximum, and a 16 x 16 texture stops at level 5. This matters because the cube map test ends by expecting `GL_NO_ERROR`.

A comparison of two lists can pass for the wrong reason when both are empty. `expectsamelevels` therefore refuses an empty expected list first, then requires equal level counts, and only then compares level by level. It uses `EXPECT_TRUE` on the equality, as the present checks do, so a failure names the texture and the level instead of printing thousands of bytes.

For the DDS files I move the read, the upload and the comparison into `expectddsmatches`, because two tests now need them. It walks through the levels with a running offset, halves each side down to 1 and rounds up to whole 4 x 4 blocks. Before each upload it checks that the level lies inside `calcsize()`, so a wrong level count becomes a test failure rather than a read past the data. At the end the offset has to equal `calcsize()`. Comparing raw blocks would also be possible, but the test is about what the file decodes to, and having the driver decode both textures keeps that meaning and still allows exact equality.

The existing DDS case is wide, so I add a tall one of 8 x 32. Its levels are 8 x 32, 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1, which take 16, 4, 2, 1, 1 and 1 blocks. That makes 25 blocks, or 200 bytes after the 128 bytes of header. Here the width falls below one block while the height still spans two, which is the opposite of the wide image. Height and width are also checked at offsets 12 and 16, so exchanging them would show.

In the reload test I keep the check that level 0 changed and add a stronger one. The same seed 4 image is written as `packages/r/fresh.png` and loaded for the first time, and the reloaded texture must match it in every level. I prefer this to computing the expected bytes in the test, since the internal format and the mip filter belong to the engine and the driver. A first load and a reload should both go through the same choices for the same image. After the file is deleted, the kept texture is compared in all its levels too.

I do not require a changed pixel at every level between `before` and `after`. The pattern wraps modulo 256, so the average behind the 1 x 1 level could in principle come out the same for two seeds. Only level 0 is certain to differ, and the comparison with the fresh texture covers the remaining levels without that risk.

For the cube map, the sides get seeds 6, 7, 8 and so on, one per file. Before the release, the test requires that no two faces have the same level 0. This guards the test itself: if the sides ever became identical again, the comparison per face would quietly lose its value. The loader probably turns or mirrors some sides, but that cannot make two of them equal. In a 16-pixel row the pattern moves by 7 per pixel along x and by 112 per row, so a mirrored or transposed side has different steps, and sides with the same orientation differ by a nonzero multiple of 31.

After the restore, all six faces are compared with the ones read earlier, again in every level. With the present lines, a restore that exchanged two equally oriented sides goes unnoticed, because both hold seed 6 and only one face is read. With the new lines those sides hold, for example, seeds 6 and 7, and the test fails with the index of the face. The loop runs over the faces in the order of the GL face targets, so I need nothing from `cubemapsides` beyond the suffix already in use.

I do not fix the number of levels for the textures loaded with `texturebyname` or `readenvmap`, since how many they get depends on settings that this test does not control. The comparison covers whatever levels exist. For the DDS files the count is part of the format, so 9 and 6 are stated outright. No program code changes, and each existing check stays in the same form or a stricter one.

@@ -69,16 +69,73 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint(b[at + 3]) << 24);
 }
 
-// For a cube map, target names one face: the bind needs the whole cube map, while the read takes
-// that face. The sizes must be those of level 0, since GL writes the full level into the buffer.
-// The texture stays bound afterwards.
-std::vector<uchar> teximage(uint target, uint id, int w, int h)
-{
-    std::vector<uchar> out(size_t(w) * h * 4);
+// The RGBA pixels of a texture's mip levels, level 0 first.
+typedef std::vector<std::vector<uchar>> levelpixels;
+
+// For a cube map, target names one face: the bind needs the whole cube map, while the reads take
+// that face. The sizes come from GL, which gives a width of 0 for a level that does not exist, so
+// the list ends with the last level the texture has. The texture stays bound afterwards.
+levelpixels readbacklevels(uint target, uint id)
+{
+    levelpixels levels;
     glBindTexture(target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    return out;
+    for(int level = 0;; level++)
+    {
+        int w = 0, h = 0;
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
+        if(w <= 0 || h <= 0) break;
+        levels.emplace_back(size_t(w) * h * 4);
+        glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
+    }
+    return levels;
+}
+
+// The six faces in the order of GL's face targets, which are consecutive numbers.
+std::vector<levelpixels> readbackfaces(uint id)
+{
+    std::vector<levelpixels> faces;
+    for(uint i = 0; i < 6; i++) faces.push_back(readbacklevels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, id));
+    return faces;
+}
+
+// Two empty lists would be equal without showing anything, so an empty want is a failure.
+void expectsamelevels(const levelpixels &got, const levelpixels &want, const std::string &what)
+{
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for(size_t i = 0; i < want.size(); i++) EXPECT_TRUE(got[i] == want[i]) << what << ", level " << i;
+}
+
+// Reads a DDS file back, gives all its levels to the driver and compares them with the loaded
+// texture texname. The driver decodes both textures, so the pixels can be asked to be equal.
+void expectddsmatches(const char *file, int levels, const char *texname)
+{
+    imagedata image;
+    ASSERT_TRUE(readdds(file, image)) << file;
+    EXPECT_EQ(image.levels, levels) << file;
+    gltexture *t = findtexture(texname);
+    ASSERT_NE(t, nullptr) << texname;
+    uint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // The levels follow each other without gaps. Each takes whole 4 x 4 blocks, also where a side
+    // is shorter than 4; bpp is the bytes per block for a compressed image.
+    size_t at = 0, total = size_t(image.calcsize());
+    int w = image.width, h = image.height;
+    for(int level = 0; level < image.levels; level++)
+    {
+        int size = ((w + 3) / 4) * ((h + 3) / 4) * image.bpp;
+        ASSERT_LE(at + size, total) << file << ", level " << level;
+        glCompressedTexImage2D(GL_TEXTURE_2D, level, image.compressed, w, h, 0, size, image.data + at);
+        at += size;
+        if(w > 1) w /= 2;
+        if(h > 1) h /= 2;
+    }
+    EXPECT_EQ(at, total) << file;
+    expectsamelevels(readbacklevels(GL_TEXTURE_2D, id), readbacklevels(GL_TEXTURE_2D, t->id), file);
+    glDeleteTextures(1, &id);
 }
 }
 
@@ -129,27 +186,35 @@
     // bytes of header.
     EXPECT_EQ(readle(dds, 20), uint(dds.size() - 128));
 
-    // Read back, it decodes to what the driver made of the image.
-    imagedata image;
-    ASSERT_TRUE(readdds("packages/dds/src.dds", image));
-    EXPECT_EQ(image.levels, 9);
-    uint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    // The size counts 4 x 4 blocks: 64 * 16 = 1024 of them, times bpp, which for a compressed
-    // image is the bytes per block. The driver decodes both textures, so the comparison below can
-    // ask for exact equality.
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, image.compressed, 256, 64, 0, (256 / 4) * (64 / 4) * image.bpp, image.data);
-    gltexture *t = findtexture("<compress>packages/dds/src.png");
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(teximage(GL_TEXTURE_2D, id, 256, 64) == teximage(GL_TEXTURE_2D, t->id, 256, 64));
-    glDeleteTextures(1, &id);
+    // Read back, every level decodes to what the driver made of the image.
+    expectddsmatches("packages/dds/src.dds", 9, "<compress>packages/dds/src.png");
 
     // Asked again, the texture is reread and the file written anew.
     mark = consolemark();
     evalint("gendds packages/dds/src.png packages/dds/copy.dds");
     EXPECT_NE(consolesince(mark).find("wrote DDS file packages/dds/copy.dds"), std::string::npos);
     EXPECT_TRUE(filebytes("packages/dds/copy.dds") == dds);
+}
+
+TEST_F(reloadtest, genddswritestallimages)
+{
+    // Here the width falls below one block while the height still spans several.
+    ASSERT_TRUE(glcaps.s3tc);
+    ASSERT_EQ(usetexcompress, 2);
+    writenoise("packages/dds/tall.png", 8, 32, 7);
+    int mark = consolemark();
+    evalint("gendds packages/dds/tall.png \"\"");
+    std::string said = consolesince(mark);
+    EXPECT_NE(said.find("wrote DDS file packages/dds/tall.dds"), std::string::npos) << said;
+    std::vector<uchar> dds = filebytes("packages/dds/tall.dds");
+    ASSERT_GE(dds.size(), 128u);
+    EXPECT_EQ(readle(dds, 12), 32u);
+    EXPECT_EQ(readle(dds, 16), 8u);
+    EXPECT_EQ(readle(dds, 28), 6u) << "levels 8 x 32 down to 1 x 1";
+    // The levels take 16, 4, 2, 1, 1 and 1 blocks: 25 blocks of 8 bytes.
+    EXPECT_EQ(readle(dds, 20), 200u);
+    EXPECT_EQ(dds.size(), 328u);
+    expectddsmatches("packages/dds/tall.dds", 6, "<compress>packages/dds/tall.png");
 }
 
 TEST_F(reloadtest, genddsrefusals)
@@ -184,15 +249,23 @@
     writenoise("packages/r/a.png", 8, 8, 3);
     gltexture *t = texturebyname("packages/r/a.png");
     ASSERT_NE(t, notexture);
-    std::vector<uchar> before = teximage(GL_TEXTURE_2D, t->id, 8, 8);
+    levelpixels before = readbacklevels(GL_TEXTURE_2D, t->id);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0].size(), 8u * 8 * 4);
     // Seed 4 instead of 3 changes each byte of the file, so equal pixels after the reload would
     // mean the old ones were kept.
     writenoise("packages/r/a.png", 8, 8, 4);
     int mark = consolemark();
     evalint("reloadtex packages/r/a.png");
     EXPECT_EQ(consolesince(mark), "");
-    std::vector<uchar> after = teximage(GL_TEXTURE_2D, t->id, 8, 8);
-    EXPECT_FALSE(before == after) << "the new file's pixels";
+    levelpixels after = readbacklevels(GL_TEXTURE_2D, t->id);
+    ASSERT_FALSE(after.empty());
+    EXPECT_FALSE(before[0] == after[0]) << "the old file's pixels";
+    // The same image loaded for the first time shows what the reload has to give, level by level.
+    writenoise("packages/r/fresh.png", 8, 8, 4);
+    gltexture *fresh = texturebyname("packages/r/fresh.png");
+    ASSERT_NE(fresh, notexture);
+    expectsamelevels(after, readbacklevels(GL_TEXTURE_2D, fresh->id), "the new file's pixels");
 
     // The file is gone: the old GL object stays in use.
     uint id = t->id;
@@ -201,7 +274,7 @@
     evalint("reloadtex packages/r/a.png");
     EXPECT_NE(consolesince(mark).find("failed to reload texture packages/r/a.png"), std::string::npos);
     EXPECT_EQ(t->id, id);
-    EXPECT_TRUE(teximage(GL_TEXTURE_2D, t->id, 8, 8) == after);
+    expectsamelevels(readbacklevels(GL_TEXTURE_2D, t->id), after, "the kept texture");
 
     mark = consolemark();
     evalint("reloadtex packages/r/never.png");
@@ -219,10 +292,12 @@
 TEST_F(reloadtest, namedtexturesandcubemapsreturnafterrelease)
 {
     writenoise("packages/r/named.png", 16, 16, 5);
+    // Each side gets a seed of its own, so that a face filled from another side's file shows.
+    uint seed = 6;
     for(const cubemapside &side : cubemapsides)
     {
         std::string name = std::string("packages/r/cube_") + side.suffix + ".png";
-        writenoise(name.c_str(), 16, 16, 6);
+        writenoise(name.c_str(), 16, 16, seed++);
     }
     gltexture *t = texturebyname("packages/r/named.png");
     // The name leaves out the packages/ prefix, the side suffix and the ending; the lookup has to
@@ -230,8 +305,14 @@
     gltexture *cube = readenvmap("r/cube", true, true, false);
     ASSERT_NE(t, notexture);
     ASSERT_NE(cube, nullptr);
-    std::vector<uchar> plain = teximage(GL_TEXTURE_2D, t->id, 16, 16);
-    std::vector<uchar> face = teximage(GL_TEXTURE_CUBE_MAP_POSITIVE_X, cube->id, 16, 16);
+    levelpixels plain = readbacklevels(GL_TEXTURE_2D, t->id);
+    std::vector<levelpixels> faces = readbackfaces(cube->id);
+    // Were two faces alike, the comparison after the restore could not tell them apart.
+    for(size_t i = 0; i < faces.size(); i++)
+    {
+        ASSERT_FALSE(faces[i].empty()) << "face " << i;
+        for(size_t j = 0; j < i; j++) EXPECT_FALSE(faces[i][0] == faces[j][0]) << "faces " << j << " and " << i;
+    }
 
     // Releasing zeroes the GL ids but leaves the gltexture objects in place, so t and cube can
     // still be used. The pixels had to be read before this point.
@@ -244,7 +325,8 @@
     // The restore must refill the same object rather than register a new one, or pointers held
     // elsewhere would go stale.
     EXPECT_EQ(findtexture("packages/r/named.png"), t);
-    EXPECT_TRUE(teximage(GL_TEXTURE_2D, t->id, 16, 16) == plain);
-    EXPECT_TRUE(teximage(GL_TEXTURE_CUBE_MAP_POSITIVE_X, cube->id, 16, 16) == face);
+    expectsamelevels(readbacklevels(GL_TEXTURE_2D, t->id), plain, "the named texture");
+    std::vector<levelpixels> restored = readbackfaces(cube->id);
+    for(size_t i = 0; i < faces.size(); i++) expectsamelevels(restored[i], faces[i], "face " + std::to_string(i));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
